The LogindWakes test that only the login manager's wake is heard can pass without proving it. It never checks that the impostor's signal got through the bus, and after the listener is reset it trusts a fixed 300 ms of silence, even if the last wake is still on its way. Both checks should count only once the bus has actually delivered the signal concerned.

The test draws two conclusions from silence, and neither has firm ground. The impostor `other` emits `PrepareForSleep` and calls `g_dbus_connection_flush_sync`, and the login manager's signals follow at once. A flush only says that the bytes have left the client for the socket; it says nothing about the bus having routed them. The login manager presumably speaks over a connection of its own, and D-Bus gives no ordering between messages of different senders until the daemon has taken them in.

The end of the test has the same fault in a plainer form. After `listening->reset()` it announces a wake, turns the context for 300 ms and expects `wakes` to be 2. Suppose `reset()` left the subscription alive and a loaded machine delivered the signal after 400 ms. Under the present lines `wakes` is still 2 when the 300 ms are over, so the test passes over a real defect. Likewise, if the bus dropped the impostor's signal altogether, `wakes` would still reach exactly 2 and the impostor check would pass without having tested anything.

What is missing is a witness that sees the traffic whoever sent it. `other` is already a bus connection, so I let it subscribe to the same interface, member and path with no sender filter, counting into `passed_on`. The daemon returns a broadcast signal to its own sender when that sender has a matching rule, and the rule goes out on the same connection ahead of the signal, so no extra round trip is needed. Once `passed_on` is 1, the daemon has routed the impostor's wake, and only then does the login manager speak. A second `LogindWakes` would be a poorer witness: it is the code under test, it should ignore the impostor by design, and one opened just before the last announcement might subscribe too late to hear it.

For the final part I wait until `passed_on` reaches 5: the impostor's signal, the three the login manager has sent by then, and the one after the reset. Waiting for the total rather than for one more signal matters, because `other` may still have earlier signals pending when the reset happens. I keep the 300 ms turn after that wait, since the witness and the listener may be served by separate connections, and hearing a signal on one does not prove the other's has been dispatched. With the 400 ms delivery above, the test now waits for the fifth signal and turns another 300 ms, so a surviving subscription would most likely raise `wakes` to 3 and fail the expectation.

The callback runs in the context that is the thread's default at subscription, which is the one `own` turns, so a plain `int` is enough. `other` has to live until the last wait, so its `g_object_unref` moves to the end of the test. Both expectations that `wakes` equals 2 stay, and the two new waits carry messages that tell a bus that delivered nothing from a listener that misbehaved.

@@ -57,9 +57,22 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  // It also counts the PrepareForSleep signals that the bus passes on,
+  // whoever sent them, its own included.
+  int passed_on = 0;
+  g_dbus_connection_signal_subscribe(
+      other, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
+        ++*static_cast<int*>(count);
+      },
+      &passed_on, nullptr);
   ASSERT_TRUE(g_dbus_connection_emit_signal(other, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                             "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr));
   ASSERT_TRUE(g_dbus_connection_flush_sync(other, nullptr, nullptr));
+  // Flushed means only written to the socket. Once the signal has come back
+  // to its sender, the bus has passed it on to everyone who asked for it.
+  ASSERT_TRUE(own.turn_until([&] { return passed_on >= 1; })) << "the impostor's wake did not pass the bus";
   ASSERT_TRUE(logind.announce_sleep(true));
   ASSERT_TRUE(logind.announce_sleep(false));
   ASSERT_TRUE(own.turn_until([&] { return wakes >= 1; })) << "no wake heard";
@@ -69,13 +82,16 @@
   ASSERT_TRUE(own.turn_until([&] { return wakes >= 2; }));
   own.turn_until([] { return false; }, 200ms);
   EXPECT_EQ(wakes, 2);
-  g_object_unref(other);
 
-  // Gone: nothing more is heard.
+  // Gone: nothing more is heard. The wake after the reset is the fifth signal
+  // on the bus, after the impostor's one and the login manager's three; the
+  // silence here means something only once the bus has passed it on.
   listening->reset();
   ASSERT_TRUE(logind.announce_sleep(false));
+  ASSERT_TRUE(own.turn_until([&] { return passed_on >= 5; })) << "only " << passed_on << " of 5 signals passed the bus";
   own.turn_until([] { return false; }, 300ms);
   EXPECT_EQ(wakes, 2);
+  g_object_unref(other);
 }
 
 TEST(LogindWakes, WithoutASystemBusTheErrorSaysSo) {
